When an input has a custom channel map, the layout chooser ignores the speakers the map names and compares channel counts. Side surrounds can therefore end up in a listed layout with back speakers, although the encoder also lists the matching side layout, and a slot marked unused counts as a real channel. Maps that name their speakers should be matched by those speakers, whatever the order, and a listed layout with exactly the same speakers should be chosen. Layouts that do not name distinct speakers, such as unspecified or ambisonic ones, should keep today's result.

`Layout` picks an encoder's channel layout from the list in the codec. It takes a listed layout at once when `av_channel_layout_compare` reports equality, and otherwise it ranks the listed layouts by `score`. That function can compare speakers only through bit masks, and `known` accepts a layout for this purpose only when its order is `AV_CHANNEL_ORDER_NATIVE`. Every other order gets a zero mask, loses 10000 points and is judged by its number of channels.

That is right for an unspecified order, which carries a count and nothing more. It is wrong for `AV_CHANNEL_ORDER_CUSTOM`, where the layout holds a map with one channel id per entry. Such a map usually says exactly which speaker each channel belongs to. The information needed for a good choice is therefore present in the input, but the `known` test throws it away before any comparison starts.

A four-channel example shows the effect. Suppose the wanted map is side left, side right, front left, front right, and the encoder lists quad, which has back speakers, before the four-channel layout with side speakers. Today neither entry compares equal, because the channels stand in a different order. Both entries score 100000 - 10000 = 90000, and both have a `countDiff` of 0. On a full tie the earlier layout stays, so the result is quad, and the side channels go to back speakers although the encoder offers the right layout.

An unused entry causes a second wrong choice. Take a map of front left, front right and `AV_CHAN_UNUSED`, and a list of mono, stereo and a three-channel front layout. Today mono scores 79998, stereo scores 79999 and the three-channel layout scores 90000, so the encoder gets a centre channel that the input does not have. libavutil defines that id as an empty channel that can be skipped, so it should have no influence on the choice.

The remedy is to turn a custom map into the same kind of mask that a native layout already has. The ids of speaker positions in libavutil are the bit numbers of the native mask, so each named speaker sets the bit for its id. Once both sides are masks, the existing weighting of shared channels and stand-ins works without a second set of rules. The position of an entry in the map no longer matters, because a mask has no order.

I could instead pass the whole mask to `av_channel_layout_subset` and let the library collect the bits. The result would be compact, but it would silently leave out entries that have no bit and merge entries that repeat one. I want to detect both cases, because a partial mask would look like complete knowledge of the layout. A short loop over the map in `customMask` makes the decision explicit, and it returns 0 as soon as the map cannot be fully described.

The rule for those maps is deliberately cautious. An id below 0 or from 64 upwards has no bit in the mask, which covers unknown channels and ambisonic components, and one such entry sends the whole map back to comparison by count. The same happens when a speaker appears twice. Two channels both marked front left would otherwise look like a single channel and could be drawn towards mono, whereas the count still favours a two-channel layout. A map made up only of unused entries also gives 0.

With a mask available, `known` has no purpose left. `speakerMask` replaces it and returns the native mask, the mask from the custom map, or 0 for any other order. A valid native layout always has at least one bit set, so 0 can safely mean that the speakers are not named. Unspecified and ambisonic layouts still arrive at `score` without a mask, just as they do now.

Scoring alone does not settle the choice, however. A listed layout with exactly the same speakers can lose to a layout made of stand-ins, because a pair standing in for one centre channel earns more than the centre itself. Front centre with back centre scores 20 above the base in its own layout but 36 in quad. For native layouts this never shows, since an identical mask already compares equal and ends the loop. A custom map in another order would miss that exit and run into the problem.

For that reason the exit in `Layout` also has to accept equal masks. The condition requires a nonzero mask, because otherwise two layouts that both fail to name their speakers would count as identical. The `av_channel_layout_compare` test stays first in the condition, so every layout that it accepts today is still accepted when the loop reaches it. For a native wanted layout and a native listed one, equal masks add nothing that the comparison does not already find.

I also want `score` to take the two masks and the count difference instead of the two layouts. `Layout` needs the masks anyway for its exit, and the wanted one does not change during the loop, so reading the map once before the loop is enough. `countDiff` is the listed count minus the wanted count, so a negative value means the encoder would get fewer channels than wanted, which is the case that costs the extra 10000.

The comparison by count must keep its exact values. Six channels into two still give 100000 - 10000 - 4 - 10000 = 79996, and two into six still give 89996. Returning straight from that branch is equivalent to clearing both masks and carrying on, since empty masks have no shared, substituted or surplus channels to weigh. The tie rule on `countDiff` is unaffected as well: an unused entry shifts every difference by the same amount, so the ranking among listed layouts does not move.

Under the new rules, the four-channel example scores quad and then reaches the side layout, whose mask equals the wanted one, so the side layout is returned. In the second example the unused entry sets no bit, the mask is front left plus front right, and the loop stops at stereo. The branch for an encoder without a list does not change, so such an encoder still receives a copy of the custom map in its own order. `MuxedOutput.cpp` passes the input's layout straight to `Layout`, so conversions get the better choice without any change there.

Tests should pin both examples, using an `AVCodec` with a small layout list so that the outcome does not depend on the codecs in a particular FFmpeg build. A third case should list quad and the front-centre-plus-back-centre layout for a map that names the back centre first, because that one fails if the equal-mask exit is missing. Two further cases should check that a map with an unknown channel and a map that repeats a speaker get the same layout as an unspecified layout with the same count.

@@ -3,7 +3,9 @@
  * lists, and reads the bit rate from an MP3 frame header. Each chooser returns what was wanted
  * when the codec lists nothing or lists that value; otherwise it scans the list once and keeps the
  * best by distance or by score. Layout relies on score, which weighs kept channels, kStandIns
- * substitutions, the LFE, and channels the input lacks.
+ * substitutions, the LFE, and channels the input lacks. A custom channel map is weighed by the
+ * speakers it names, in any order, and a listed layout with the same speakers is taken at once. A
+ * layout that does not name its speakers is compared by its channel count alone.
  */
 #include "Negotiate.h"
 
@@ -39,6 +41,10 @@
 constexpr uint64_t kSidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
 constexpr uint64_t kDirectPair = AV_CH_SURROUND_DIRECT_LEFT | AV_CH_SURROUND_DIRECT_RIGHT;
 constexpr uint64_t kBackPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+
+// Channel ids below this are speaker positions, and each is the number of its bit in a native mask.
+// Higher ids mark unused and unknown channels and ambisonic components.
+constexpr int kMaskBits = 64;
 
 // Channels that may stand in for each other when a layout lacks one of them, most fitting first.
 constexpr uint64_t kStandIns[][2] = {
@@ -65,24 +71,48 @@
     {AV_CH_BACK_CENTER, kSidePair},
 };
 
-bool known(const AVChannelLayout& l)
-{
-    return l.order == AV_CHANNEL_ORDER_NATIVE;
-}
-
-int score(const AVChannelLayout& in, const AVChannelLayout& out)
-{
+// The speakers a custom channel map names, as a native mask; the order of the map does not matter.
+// Gives 0 when the map cannot be described that way: a channel has no speaker position, a speaker
+// is named twice, or no speaker is named at all.
+uint64_t customMask(const AVChannelLayout& l)
+{
+    uint64_t mask = 0;
+    for (int i = 0; i < l.nb_channels; ++i) {
+        const int id = l.u.map[i].id;
+        // An unused channel is empty, so it has no say in the choice.
+        if (id == AV_CHAN_UNUSED)
+            continue;
+        if (id < 0 || id >= kMaskBits)
+            return 0;
+        const uint64_t bit = uint64_t{1} << id;
+        // As one bit, two channels for the same speaker would pass for a single channel.
+        if (mask & bit)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// The speakers of a layout as a native mask, or 0 when the layout does not name them: its order is
+// unspecified or ambisonic, or customMask cannot describe its map.
+uint64_t speakerMask(const AVChannelLayout& l)
+{
+    if (l.order == AV_CHANNEL_ORDER_NATIVE)
+        return l.u.mask;
+    if (l.order == AV_CHANNEL_ORDER_CUSTOM)
+        return customMask(l);
+    return 0;
+}
+
+// The masks come from speakerMask; countDiff is the output's channel count minus the input's.
+int score(uint64_t inMask, uint64_t outMask, int countDiff)
+{
+    // When either layout does not name its speakers, only the counts can be compared; fewer
+    // channels than wanted costs most. A 6-channel input into a 2-channel layout scores
+    // 100000 - 10000 - 4 - 10000 = 79996, while 2 into 6 scores 89996.
+    if (!inMask || !outMask)
+        return 100000 - 10000 - std::abs(countDiff) - (countDiff < 0 ? 10000 : 0);
     int s = 100000;
-    uint64_t inMask = known(in) ? in.u.mask : 0;
-    uint64_t outMask = known(out) ? out.u.mask : 0;
-    // When either layout's order is not native, the masks are zeroed and only the counts compare.
-    // A 6-channel input into a 2-channel layout scores 100000 - 10000 - 4 - 10000 = 79996, while 2
-    // into 6 scores 89996.
-    if (!known(in) || !known(out)) {
-        // Only the counts can be compared; fewer channels than wanted costs most.
-        s -= 10000 + std::abs(out.nb_channels - in.nb_channels) + (in.nb_channels > out.nb_channels ? 10000 : 0);
-        inMask = outMask = 0;
-    }
     for (const auto& pair : kStandIns) {
         if ((inMask & pair[0]) && !(outMask & pair[0]) && (outMask & pair[1]) && !(inMask & pair[1])) {
             inMask &= ~pair[0];
@@ -111,16 +141,21 @@
         av_channel_layout_copy(&result, &wanted);
         return result;
     }
+    const uint64_t wantedMask = speakerMask(wanted);
     const AVChannelLayout* best = nullptr;
     int bestScore = INT_MIN;
     int bestCountDiff = INT_MAX;
     for (const AVChannelLayout* l = list; l->nb_channels; ++l) {
-        if (!av_channel_layout_compare(l, &wanted)) {
+        const uint64_t mask = speakerMask(*l);
+        // A custom map may name the same speakers in another order. That layout is taken here,
+        // because stand-ins can outscore it: front centre with back centre earns 20 in its own
+        // layout but 36 in quad, where a pair stands in for each.
+        if (!av_channel_layout_compare(l, &wanted) || (mask && mask == wantedMask)) {
             best = l;
             break;
         }
-        const int s = score(wanted, *l);
         const int countDiff = l->nb_channels - wanted.nb_channels;
+        const int s = score(wantedMask, mask, countDiff);
         // On an equal score the smaller countDiff wins, which means fewer channels; on a full tie
         // the earlier layout stays.
         if (s > bestScore || (s == bestScore && countDiff < bestCountDiff)) {
